When a drill runs in piano mode, the staff shows the note asked and the notes after it, but nothing tells the player which note they actually played. After a wrong key they have to work that out from the keyboard, although reading the staff is what the drill trains.

While the notes stand still in such a drill, show the keys that are sounding as steady notes beside the asked one. Leave out the asked key and keys still ringing from before or during the slide. Keys with no place on the staff show nothing. D6 must get the C6 ledger line too.

DrawStaff draws at most four notes: the asked one at x 349 plus the scroll offset, and up to three more at 75 px intervals. All of them come from m_nQuizKeys, and the only feedback is the blink of the first one. The key state array plays no part in the staff, so a player who misreads a note in a drill sees the asked note keep blinking and learns nothing about where the played key stands. In piano mode the comparison between the two positions is the useful lesson, because it shows at once whether the reading was a step or an octave off.

I limit this to drills in piano mode. An ordinary game is timed and scored, and an additional note on the staff would change what it looks like for everybody. In letter mode the player names a letter instead of playing, so a sounding key there is probably the program's own answer and not something to compare. m_bDrill and m_nMode already carry both facts, so no new setting is needed.

For the position I take the middle of the gap between the asked note and the next one. Half of 75 in integer arithmetic is 37, which gives x 386. Drawing the played note in the asked note's own slot would put two sprites on top of each other whenever the keys are one step apart on the same staff, which is the most common misreading. The ledger line copy starts 11 px left of the note and is 44 px wide, so lines at x 386 run from 375 and overlap by a few pixels those of a neighbour that needs one on the same row. That is harmless, since it is the same line continued. The played note is drawn unlit, so it stays steady while the asked one blinks.

The harder part is deciding which sounding keys belong to the current question. A right answer moves the game on while its key may still be held or ringing: a click leaves a key sounding for 30 frames, whereas a scroll offset of 75 eases away in 15 steps of 5. Without some care, the right key of the previous question would appear as a mistake on the next one. Excluding only the previous quiz key would not be enough, because two quick answers can leave an older key ringing, and it would also hide a real mistake on that same key.

I therefore remember which keys sound while the notes slide, and ignore each of them until it falls silent. The slide follows every right answer, so it separates one question from the next. A key pressed during the slide is ignored in the same way, and pressing it again once it has gone silent shows it. This memory is updated on every DrawStaff call, drill or not, so that it does not go stale between games. It lives beside the drawing code because it matters to nothing else. I also skip the asked key itself, since a second copy of it would say nothing.

Take a drill in piano mode at rest, with C4 (key index 39) asked and E4 (key index 43) clicked, so that its state is 30. Today the staff has notes at x 349, 424, 499 and 574, assuming three more questions follow. With the change E4 also stands at x 386 until its state reaches 0. If E4 was instead already ringing while the offset was above 0, it is marked and the staff keeps its four notes.

Free choice of keys also makes D6 matter, which has step 29. The present condition draws the C6 ledger line only for step 28, so at y -28 a D6 gets the line at row 47 and not the one at row 31. A note standing just above C6 needs both, so the condition has to take in step 29 as well. Black keys have step -1 in g_nStaffPos and get no note.

A frame can now make more copies. Even with every staff key sounding this is 29 more notes of a few copies each, and the frame's list holds 512, so it should probably still fit beside the lit keyboard, though that total is worth checking.

Tests should pin down that a wrong key in a piano drill adds a note at x 386 and that it disappears when the key falls silent. They should also cover a key held through a slide staying hidden, the asked key adding nothing, and a normal game or a letter drill drawing the same staff as before. One more case should check both ledger rows for D6. The slot positions keep their values under names, so the existing notes land where they do now.

@@ -1,23 +1,63 @@
 // The game's notes on the grand staff: the note asked blinking, up to three after it,
-// sliding left into place after every right answer.
+// sliding left into place after every right answer. In a piano drill the keys played for
+// the asked note stand beside it.
 #include "app/PianoDlg.h"
 #include "piano/Keys.h"
 
 namespace clavora {
 
+namespace {
+
+// The asked note's place at rest, and the distance from each note to the next.
+constexpr int16_t kAskedX = 349;
+constexpr int16_t kSlotStep = 75;
+constexpr int16_t kStaffY = -28;
+// A played key's note stands midway between the asked note and the next one.
+constexpr int16_t kPlayedX = kAskedX + kSlotStep / 2;
+
+// True for a key that sounded while the notes slid and has not fallen silent since: it
+// was played before the asked note stood in place, and is no answer to it.
+bool s_heardInSlide[kKeyCount];
+
+// Brings s_heardInSlide up to date; called once a frame.
+void FollowSlide(const CPianoDlg& dlg) {
+    for (int key = 0; key < kKeyCount; ++key) {
+        if (dlg.m_nKeyState[key] <= 0)
+            s_heardInSlide[key] = false;
+        else if (dlg.m_nScroll > 0)
+            s_heardInSlide[key] = true;
+    }
+}
+
+// In a piano drill at rest: the keys sounding that are not the one asked, unlit, so that
+// the player sees how far off they are. A question must be asked.
+void DrawPlayedKeys(CPianoDlg& dlg) {
+    if (dlg.m_bDrill != 1 || dlg.m_nMode != MODE_PIANO || dlg.m_nScroll > 0) return;
+    const int16_t asked = dlg.m_nQuizKeys[dlg.m_nQuestion];
+    for (int16_t key = 0; key < kKeyCount; ++key) {
+        if (dlg.m_nKeyState[key] <= 0 || s_heardInSlide[key] || key == asked) continue;
+        dlg.DrawNote(kPlayedX, kStaffY, key, 0);
+    }
+}
+
+}  // namespace
+
 void CPianoDlg::DrawStaff() {
     // The blink runs 0..20; the asked note is lit in 0..9.
     if (++m_nBlink > 20) m_nBlink = 0;
+    FollowSlide(*this);
 
     if (m_nQuestion >= 0 && m_nQuestion <= 28) {
         for (int i = 0; i < 4; ++i) {
             const int n = m_nQuestion + i;
             if (n > 28) continue;
             // A slot shows only left of x 604, so a note sliding in appears at its edge.
-            if (75 * i + m_nScroll >= 255) continue;
+            if (kSlotStep * i + m_nScroll >= 255) continue;
             const int16_t lit = (i == 0 && m_nBlink < 10) ? 1 : 0;
-            DrawNote(static_cast<int16_t>(349 + m_nScroll + 75 * i), -28, m_nQuizKeys[n], lit);
+            DrawNote(static_cast<int16_t>(kAskedX + m_nScroll + kSlotStep * i), kStaffY,
+                     m_nQuizKeys[n], lit);
         }
+        DrawPlayedKeys(*this);
     }
 
     // Ease the offset back to 0 in steps of 20, 15, 10 and 5 px.
@@ -44,7 +84,7 @@
     const auto ledger = [this, x](int row) {
         CopySprite(m_hbmLedgerLine, x - 11, row, 44, 4, 0, 0, SRCCOPY);
     };
-    if (d == 28) ledger(y + 59);
+    if (d >= 28) ledger(y + 59);  // D6 stands on top of the C6 line
     if (d >= 26) ledger(y + 75);
     if (d <= 2) ledger(y + 340);
     if (d == 0) ledger(y + 356);
